The tests for the list windows' import and bulk-delete buttons press Alt+letter only while the grid has the keyboard. A person who has just used the quick search still has the focus in that box. If the letter stopped working there, these tests would not notice.

Please cover the same keys pressed from the quick search box, for every window and button the suite already lists. The checks should match those made from the grid: the button's form or question comes up, and the pre-catalogue record survives. A failure should say where the key was pressed.

The existing test opens a list window, checks the caption, saves a screenshot, scripts what the button should open, and then calls `SendKey(list->DBGrid1, row.letter, {ssAlt})`. That is its only key press, and its target is the grid. `SendKey` focuses its target before pressing, so the test proves that the accelerator works while the grid has the keyboard and says nothing about any other control. The comment at the top of the file describes exactly that scope with "pressed in the list itself".

The quick search box is the other place where the keyboard naturally rests. It is an edit control, and an edit control handles characters differently from a grid, so a change to key handling could break the accelerator in one and leave the other intact. Take the `bookListImport` row, whose button is `BtExcel` and whose letter is 'X'. If the edit swallowed Alt+X, the present test would still pass, because its key goes to `DBGrid1`. With the new case, the scripted `TFrmImportData` would never be shown, `script.Unused()` would not be empty, and the failure would read "Alt+X in the quick search did not press BtExcel".

I expect the new case to pass with the program as it is. The control layer treats Alt with a letter as a dialog character that belongs to the form, not to the focused control, so the focus should not matter. The box has no reason to refuse the focus either, since it is the windows' ordinary search field. I do not assert anything about the text left in the box afterwards. That would test the edit's own key handling, whereas this file is about whether the button answers.

To reach the box I use the public `Editcode` member of each window instead of a component name. `TMDIBaseData` does not offer the box as far as I know, but `TFrmBookData`, `TFrmMagzData` and `TFrmReaderData` each declare it, and `TFrmBookPreData` inherits it from `TFrmBookData`. Three `dynamic_cast`s in a small `QuickSearch` function therefore cover the four window classes. The alternative is one more field in every `ButtonKeyRow`, but that would repeat the same accessor along the table and make it harder to read. If someone later adds a row for a window that `QuickSearch` does not know, it returns `nullptr`, and the `ASSERT_NE` stops that case before a key is sent.

The press and its checks are now needed twice, so I move them into the fixture as `ExpectPressedFrom`. It scripts the expected answer, sends the key to the control it is given, and makes the two checks the grid test makes today: that the script is used up, and that `BookinfoPre` still counts "1". Both assertions stay as strict as they were. Only the first message changes, because it now also names the place. For `readerListImport`, a failure from the grid reads "Alt+X in the list did not press BtExcel", where today it reads "Alt+X did not press BtExcel".

I make the search box a separate `TEST_P` and do not add a second press to the existing test. Each case then starts with a freshly opened window and an unused script, and a failure in one focus position cannot hide or cause one in the other. The caption check and the screenshot stay in the grid test alone, since neither depends on where the focus is and a second picture of the same window would add nothing. The new case does insert its own `BookinfoPre` record, because the count check relies on that record being there.

The new test uses the same fixture and the same parameters, so every row runs in both positions without touching the table or the instantiation. The opening comment has to mention the quick search box as well, because its present wording would describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // The list windows' import and bulk-delete buttons from the keyboard: each
-// answers the Alt+letter its caption shows, pressed in the list itself, as
-// the tool bar's other buttons do. They were reachable by the mouse only.
+// answers the Alt+letter its caption shows, pressed in the list itself or in
+// the quick search box, as the tool bar's other buttons do. They were
+// reachable by the mouse only.
 #include "CatalogueFixture.h"
 
 #include "ComCtrls.h"
@@ -29,6 +30,14 @@
 
 void ExpectWizard(TSeamScript& s) { s.ExpectForm("TFrmImportData", mrCancel); }
 
+// The window's quick search box; the pre-catalogue has the book list's.
+TWinControl* QuickSearch(TMDIBaseData* list) {
+    if (auto* books = dynamic_cast<TFrmBookData*>(list)) return books->Editcode;
+    if (auto* periodicals = dynamic_cast<TFrmMagzData*>(list)) return periodicals->Editcode;
+    if (auto* readers = dynamic_cast<TFrmReaderData*>(list)) return readers->Editcode;
+    return nullptr;
+}
+
 const ButtonKeyRow kRows[] = {
     {"bookListImport", [] { return new TFrmBookData(nullptr); }, "BtExcel", 'X', ExpectWizard},
     {"preCatalogueImport", [] { return new TFrmBookPreData(nullptr); }, "BtExcel", 'X', ExpectWizard},
@@ -38,7 +47,19 @@
     {"readerListImport", [] { return new TFrmReaderData(nullptr); }, "BtExcel", 'X', ExpectWizard},
 };
 
-class ListButtonKeys : public CatalogueFixture, public ::testing::WithParamInterface<ButtonKeyRow> {};
+class ListButtonKeys : public CatalogueFixture, public ::testing::WithParamInterface<ButtonKeyRow> {
+protected:
+    // Alt+letter pressed in `from` (`where` names it in a failure) opens what
+    // the button opens, and the record of the pre-catalogue stays.
+    void ExpectPressedFrom(TWinControl* from, const std::string& where) {
+        const ButtonKeyRow& row = GetParam();
+        row.expectShown(script);
+        SendKey(from, row.letter, {ssAlt});
+        EXPECT_TRUE(script.Unused().empty())
+            << "Alt+" << row.letter << " in " << where << " did not press " << row.button;
+        EXPECT_EQ(Scalar("select count(*) from BookinfoPre"), "1") << "nothing is deleted unasked";
+    }
+};
 
 TEST_P(ListButtonKeys, altLetterOfTheCaptionPressesTheButton) {
     const ButtonKeyRow& row = GetParam();
@@ -53,10 +74,17 @@
     const std::string screens = std::string(BUILD_DIR) + "/test-output/screens/";
     ForceDirectories(screens);
     EXPECT_TRUE(SaveFormPng(list.get(), screens + "list-keys-" + row.name + ".png"));
-    row.expectShown(script);
-    SendKey(list->DBGrid1, row.letter, {ssAlt});
-    EXPECT_TRUE(script.Unused().empty()) << "Alt+" << row.letter << " did not press " << row.button;
-    EXPECT_EQ(Scalar("select count(*) from BookinfoPre"), "1") << "nothing is deleted unasked";
+    ExpectPressedFrom(list->DBGrid1, "the list");
+}
+
+// After a search the keyboard is still in its box: the letter answers there too.
+TEST_P(ListButtonKeys, altLetterPressesTheButtonFromTheQuickSearch) {
+    Exec("insert into BookinfoPre (Name) values ('预编书')");
+    std::unique_ptr<TMDIBaseData> list(GetParam().open());
+    ShowAndActivate(list.get());
+    TWinControl* search = QuickSearch(list.get());
+    ASSERT_NE(search, nullptr);
+    ExpectPressedFrom(search, "the quick search");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListButtonKeys, ::testing::ValuesIn(kRows), RowName());
